The random drawing test promises that nothing is ever drawn outside the clip, and in about half of its rounds it also excludes a rectangle from the middle of the clip. Stray pixels inside that excluded rectangle go unnoticed today. They should fail the test just like pixels outside the clip's box, and the failure message should say which of the two areas was hit.

Each round intersects the clip with the box from (10, 10) to (50, 40) and then, when `r.Pick(2)` gives 0, calls `ExcludeClipRect(20, 20, 30, 30)`. The loop at the end of the round only compares pixels for which `x >= 10 && x < 50 && y >= 10 && y < 40` is false. It knows nothing about the exclusion, because the result of that `Pick` is used once and then lost. So the rounds with a hole exercise drawing through a clip of several rectangles, but they check no more than the rounds without one. A drawing path that clips to the bounding box of the region instead of the region itself would pass.

Take pixel (25, 25) in a round with the hole. The present condition finds it inside the box and skips it, so even a black pixel there is accepted. With the new condition the pixel lies in `hole`, `inHole` is true, and the pixel must still be white. Pixel (30, 30) is different: right and bottom are exclusive, so it is in the box but not in the hole, and it stays free to take any colour. In a round without the hole, (25, 25) is also skipped as before, since drawing there is legitimate.

I keep the outcome of the `Pick` in a `holed` flag and describe both areas as `CRect` objects, which serve for setting the clip and for the final check. The alternative is to repeat the four hole limits in the loop, as is done for the box now, but then two copies of the numbers have to agree. `CRect::PtInRect` follows the same exclusive rule that the handwritten comparison spells out, and `IntersectClipRect` and `ExcludeClipRect` both have overloads that take a rectangle pointer. Asking `PtVisible` at the end of the round is less suitable: it takes logical coordinates, which the random mapping has changed by then, and it would make the context judge its own clip.

The flag consumes exactly one number from the generator, at the same point as before, so the random sequence for the seed does not change. I also assert that the exclusion returns `COMPLEXREGION`, because cutting a rectangle out of the interior of a single box cannot leave a single rectangle. If the clip setup itself is wrong, the round then stops there rather than with a confusing pixel failure later. That assertion needs braces around the `if` body to keep the macro clear of any dangling `else`.

The image starts white, so white remains the right expectation inside the hole. The clip that accompanies every request to a surface is a `Region`, a set of device rectangles, and it is the only clip a surface applies. The stricter check should therefore hold for pens, brushes, blits and text alike, though running the test still has to confirm it. The comments that speak only of the box need to mention the hole as well, and the message should name the area so that a failing round points at the right half of the clipping.

@@ -58,7 +58,8 @@
 } // namespace
 
 // Each of 300 rounds takes a fresh white image, sets a clip inside it and makes 40 random steps,
-// then looks for changed pixels outside the clip's box.
+// then looks for changed pixels outside the clip: around its box and, in the rounds that cut a hole
+// into the box, inside that hole too.
 TEST(RandomDrawing, NothingCrashesAndNothingLeavesTheClip)
 {
     vrk::gdi::UseSyntheticFonts(true);
@@ -83,10 +84,15 @@
         CDC& dc = img.dc;
         dc.SetAntialias(r.Pick(4) == 0);
         // The clip is set before the first random mapping, while logical units are still pixels;
-        // the check at the end of the round relies on this box in pixels.
-        ASSERT_EQ(dc.IntersectClipRect(10, 10, 50, 40), SIMPLEREGION);
-        if (r.Pick(2) == 0)
-            dc.ExcludeClipRect(20, 20, 30, 30);
+        // the check at the end of the round relies on these rectangles in pixels.
+        const CRect box(10, 10, 50, 40);
+        const CRect hole(20, 20, 30, 30);
+        ASSERT_EQ(dc.IntersectClipRect(&box), SIMPLEREGION);
+        const bool holed = r.Pick(2) == 0;
+        if (holed) {
+            // The hole touches no side of the box, so what is left is no single rectangle.
+            ASSERT_EQ(dc.ExcludeClipRect(&hole), COMPLEXREGION);
+        }
         RandomMapping(dc, r);
         for (int step = 0; step < 40; ++step) {
             CPen pen(styles[r.Pick(8)], r.Pick(3) == 0 ? r.Value() : r.Pick(4),
@@ -198,9 +204,13 @@
         }
         for (int y = 0; y < img.h; ++y) {
             for (int x = 0; x < img.w; ++x) {
-                if (!(x >= 10 && x < 50 && y >= 10 && y < 40)) {
+                const CPoint pt(x, y);
+                // Without the exclusion the same pixels belong to the clip and may change.
+                const bool inHole = holed && hole.PtInRect(pt);
+                if (inHole || !box.PtInRect(pt)) {
                     ASSERT_EQ(img.At(x, y), RGB(255, 255, 255))
-                        << "round " << round << " pixel " << x << "," << y;
+                        << "round " << round << " pixel " << x << "," << y
+                        << (inHole ? " inside the excluded hole" : " outside the clip's box");
                 }
             }
         }
